When `install` has written the unit file and a following `systemctl` call fails, it returns 1 but leaves the new file in the unit folder. A working unit that it replaced is lost, and a first install leaves a unit behind that was reported as failed. `remove` has a similar gap: if the final `daemon-reload` fails, it returns 1 although the file is already deleted.

A command that fails at these points should leave the unit file as it was before, so that it can simply be repeated. If that is impossible, the user should be told. Exit statuses and successful runs stay the same.

`install` writes the unit text first and talks to the service manager afterwards. Its combined condition runs `daemon-reload` and then `enable` or `disable`, and returns 1 as soon as one of the two fails. By then `writeFileAtomically` has already put the new unit in place. The status says that nothing was installed, while the folder says the opposite.

`remove` has the same weakness at its end. It stops and disables the unit, deletes the file and then reloads. If that last `daemon-reload` fails, it returns 1 with the file already gone. A second attempt then probably finds no unit at all and treats the service as never installed, although the manager has not been told about the deletion.

The cause is the same in both functions: the file change is final before the last step that can fail. I cannot move the `systemctl` calls in front of it, because the manager has to read the new file before it can enable it, and a reload after a deletion only makes sense once the file is gone. So the file change has to be reversible until the manager has followed.

I considered reading the old text into a string and writing it back on failure. That would lose the mode of the old file, would turn a symbolic link into a regular file, and would need a full write at a moment when something has already gone wrong. It would also need a rule for an old unit that cannot be read. A second name for the existing file avoids most of this, so `PreviousUnit` makes a hard link called `<unit>.old` beside the unit. Putting the unit back is then a single `rename` on the same file system.

Not every file system supports hard links, and the kernel may refuse one for a file that belongs to somebody else. In that case `hold` falls back to `std::filesystem::copy` with `copy_symlinks`. If the copy fails too, the command stops with the existing message for a unit that could not be written or removed, because going on would mean a change that cannot be undone. `ENOENT` and `ENOTDIR` from `link` mean that there is no unit to hold. `hold` then succeeds without holding anything, and a broken unit folder is still reported by the write itself.

The lifetime of the second name matters as much as its creation. The destructor removes it whenever it is still held, which covers the successful run as well as a failed write or a failed deletion. In those last two cases the unit itself is still in place, so dropping the extra name is all that is needed. `held_` is set before the copy starts, so a half-finished copy is cleared in the same way. `hold` also begins by removing an `.old` file that an interrupted command may have left.

`restore` gives up ownership before it acts. If the `rename` fails, the `.old` file may be the last copy of a working unit, and the destructor must not delete it. The message then names both paths, so the user can move the file by hand. When there was no unit before, `restore` deletes the new file instead and reports a failure with `kUnitNotRemoved`. Both messages use texts that exist already.

After a failed `enable` or `disable`, the manager has already read the new file, so a second `daemon-reload` has to follow the restoration. After a failed first `daemon-reload` I do not send another one: the manager most likely never read the new file, and the user would only see the same error twice. This is why the result of the first reload goes into `reloaded`.

A failed `enable` may still have created its link before it failed. For a unit that did not exist before, deleting the file would leave that link pointing at nothing, so `install` runs `disable` first in that case. For a replaced unit I leave the links alone, because they point at a path that exists again. I do not try to recover whether the old unit was enabled: the runner reports only success or failure, and asking the manager for that state would be a separate feature. The promise therefore covers the unit file, not the startup setting.

Take a first install of `Tavik6` with automatic startup, where `daemon-reload` succeeds and `enable tavik6.service` fails. Today the calls end there, the status is 1 and `tavik6.service` stays in the folder. With the new code, `disable tavik6.service` and a second `daemon-reload` follow, the status is still 1, and neither `tavik6.service` nor `tavik6.service.old` remains.

Now let `tavik6.service` exist with the text A, and let an install with the text B fail at the first `daemon-reload`. Today the file holds B afterwards, and A is lost. With the new code the file holds A again, and `daemon-reload` has been called exactly once. If instead a `remove` of that unit fails at its last reload, the file is missing today, whereas afterwards it is back with the text A. The service is then stopped and disabled, but a repeated `remove` finds the file and can run all its steps again.

In `remove` I take the second name only after `disable --now`, just before the deletion. Taking it earlier would change what happens in a folder that cannot be written to, where the unit is disabled today before the deletion fails. The check that treats an already missing file as a failure also stays as it is.

While a command runs, the folder briefly holds one more file. The service manager goes by the suffix of a file name, so it does not take a name ending in `.old` for a unit. With a null runner the service manager is left alone, so probably no `systemctl` step can fail, and the second name simply disappears at the end of the function.

Tests should use a runner that records its arguments and fails on a chosen word. They should pin down the old text after a failed reinstall, the missing file after a failed first install, and the exact sequence of calls when the reload fails and when `enable` fails. For `remove`, the failure of the last reload should leave the original text in place. After a successful install and a successful removal, no `.old` file may remain. A unit with an unusual mode is worth one more case, because it shows that the old file itself comes back and not just its text.

@@ -3,7 +3,9 @@
  * is an executable regular file, writes the unit text through writeFileAtomically, then runs
  * daemon-reload and enable or disable. remove disables and stops the unit, deletes its file and
  * reloads. Each systemctl call goes through the optional runner in InstallerSetup and gets
- * "--user" for user scope.
+ * "--user" for user scope. While the unit is replaced or deleted, the one before it stays beside it
+ * as "<unit>.old". When a systemctl call after that fails, the unit file is put back as it was, and
+ * one that did not exist before is deleted again.
  */
 #include "ServiceInstaller.h"
 
@@ -14,12 +16,65 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "ServiceToolTexts.h"
 #include "platform/posix/UniqueFd.h"
 
 namespace tavik::servicetool {
 namespace {
+
+// Holds the unit that a command is about to replace or delete under a second name beside it, so
+// that it can be put back when the service manager does not follow. The second name goes away with
+// the object.
+class PreviousUnit {
+public:
+    explicit PreviousUnit(const std::filesystem::path& file) : file_(file), spare_(file.string() + ".old") {}
+    ~PreviousUnit() {
+        if (held_) ::unlink(spare_.c_str());
+    }
+    PreviousUnit(const PreviousUnit&) = delete;
+    PreviousUnit& operator=(const PreviousUnit&) = delete;
+
+    // False when there was no unit to hold.
+    bool held() const { return held_; }
+
+    // To be called before the unit changes; also true when there is no unit yet.
+    bool hold(std::string& error) {
+        // A command that was cut off may have left its second name behind.
+        ::unlink(spare_.c_str());
+        // A hard link keeps the file itself, with its text and mode.
+        if (::link(file_.c_str(), spare_.c_str()) == 0) {
+            held_ = true;
+            return true;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        // No hard link possible here, so a copy has to do. It counts as held from the start, so
+        // that the destructor clears half a copy as well.
+        held_ = true;
+        std::error_code ec;
+        std::filesystem::copy(file_, spare_, std::filesystem::copy_options::copy_symlinks, ec);
+        if (ec) error = ec.message();
+        return !ec;
+    }
+
+    // Puts the held unit back, or deletes the new one when there was none before.
+    void restore(std::ostream& err) {
+        // No longer held: if the rename fails, the second name is the last copy and must stay.
+        const bool hadUnit = std::exchange(held_, false);
+        const int result = hadUnit ? ::rename(spare_.c_str(), file_.c_str()) : ::unlink(file_.c_str());
+        if (result == 0) return;
+        const std::string reason = std::strerror(errno);
+        err << (hadUnit ? texts::kUnitNotWritten : texts::kUnitNotRemoved) << file_.string();
+        if (hadUnit) err << " (" << spare_.string() << ")";
+        err << ": " << reason << "\n";
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path spare_;
+    bool held_ = false;
+};
 
 bool isExecutableFile(const std::filesystem::path& file) {
     struct stat info {};
@@ -91,7 +146,9 @@
     }
     const std::filesystem::path file = unitFile(command.serviceName);
     std::string error;
-    if (!writeFileAtomically(file, unitText(command, setup_.scope, setup_.environment), error)) {
+    PreviousUnit previous(file);
+    if (!previous.hold(error) ||
+        !writeFileAtomically(file, unitText(command, setup_.scope, setup_.environment), error)) {
         err_ << texts::kUnitNotWritten << file.string() << ": " << error << "\n";
         return 1;
     }
@@ -99,7 +156,15 @@
     const bool enabled = command.startup == StartupMode::Automatic;
     // The reload comes first so the manager knows the new file before it is enabled; Manual and
     // Disabled both lead to "disable".
-    if (!systemctl({"daemon-reload"}) || !systemctl({enabled ? "enable" : "disable", unit})) return 1;
+    const bool reloaded = systemctl({"daemon-reload"});
+    if (!reloaded || !systemctl({enabled ? "enable" : "disable", unit})) {
+        // A failed enable may have linked the unit already; a link to a new unit must go with it.
+        if (reloaded && enabled && !previous.held()) systemctl({"disable", unit});
+        previous.restore(err_);
+        // The manager has read the new file only when the first reload succeeded.
+        if (reloaded) systemctl({"daemon-reload"});
+        return 1;
+    }
     out_ << texts::kInstalled << command.serviceName << " (" << file.string() << ")"
          << (enabled ? texts::kStartsAtBoot : texts::kStartsByHand) << "\n";
     if (enabled && setup_.scope == UnitScope::User) out_ << texts::kUserUnitHint << "\n";
@@ -116,12 +181,22 @@
     }
     // Stopped and unhooked first, so that no link to a missing unit remains.
     if (!systemctl({"disable", "--now", unitFileName(command.serviceName)})) return 1;
+    std::string error;
+    PreviousUnit previous(file);
+    if (!previous.hold(error)) {
+        err_ << texts::kUnitNotRemoved << file.string() << ": " << error << "\n";
+        return 1;
+    }
     // remove returns false when the file is already gone, which counts as failure here.
     if (!std::filesystem::remove(file, ec) || ec) {
         err_ << texts::kUnitNotRemoved << file.string() << ": " << ec.message() << "\n";
         return 1;
     }
-    if (!systemctl({"daemon-reload"})) return 1;
+    if (!systemctl({"daemon-reload"})) {
+        // With the file back in place the removal can be repeated.
+        previous.restore(err_);
+        return 1;
+    }
     out_ << texts::kRemoved << command.serviceName << " (" << file.string() << ")\n";
     return 0;
 }
